The world query tests leave several answers that scripts depend on unchecked. Traces are compared by what they hit but not by how far away it is, the list of objects a trace passes is not read, and radius lists are gathered only without sight. A box is not tried against another object, the distant object is checked only for existing, and the floor's decals go unexamined although the case promises "NowhereElse". Cover these, together with how an object's flags decide whether it blocks and whether it is listed in the quadtree, so that regressions there fail a test.

The test names promise more than the bodies check. SightAndTracesMeetTheWallAndTheObjects compares trace.object and trace.face, but it never reads trace.distance. A trace that names the right crate with a wrong distance would pass, and a caller that turns the result into a point would go wrong.

The radius list has a similar hole. The around lambda fixes the point at {0, U(2), 0}, the radius at U(6) and the sight argument at 0. No call can therefore ask what is visible, and none can move to another place. The object called far is checked only with EXPECT_NE(far, nullptr), which says that it was created and nothing about whether a query near it finds it.

I move the gathering into a static fixture function, Around, which takes the point, the radius and an optional sight value. The lambda stays as a one-line wrapper for the fixed place, because the checks after unlinking ask that same question again. Giving the lambda parameters would serve one test only, and the sight case needs the same gathering in a test of its own.

With Around in place, far gets a real check. Its box runs from -15 to -13 in x and from 13 to 15 in z, so a cube of half-size 2 around {-14, 2, 14} meets it and stays well away from near, which lies at x = 2 to 4. The present line passes for any non-null pointer. The new line passes only when the list is exactly {far}, which also implies that far is not null, so replacing the old check loses nothing.

For distances, the trace starts at x = 0 and runs along x. The crate's near side is at x = 2 and the wall is at x = 8, so the expected values are 131072 and 524288 in 16.16. Today a result naming the crate at distance 0 satisfies the object check; under the new line it fails. I allow U(1) / 16, which is 4096, instead of demanding equality. These tests should pin where the contact is, not the rounding of the fixed-point arithmetic, and that tolerance is far smaller than the gap between the crate and the wall.

The collision header says that PASS_LIST_OBJECTS makes a trace list the objects it meets instead of stopping. I run that trace right after COLLISION_ClearIgnoreList, over the same segment. It has to reach face 1 with no object, and COLLISION_GetHitObjects has to hold exactly the crate. The position is deliberate: if clearing the ignore list failed, the crate would be skipped and the list would be empty. The check therefore covers the clearing as well.

The comment on the box checks speaks of a box across the wall, one in the open and one over the crate's own place. None of these is another object in the way, which is the question a monster asks before it steps. I add a separate test with a mover and a crate, and a box from x = 3 to x = 5 that overlaps the crate's far half. It stays clear of both the wall and the floor, so only the crate can block it.

The same test then changes the crate's flags. MAPOBJECT_PICKUPITEM is described as never solid and MAPOBJECT_NOCOLLISIONAGAINST as not solid, so the box must be free under either one. Putting the flags back to 0 must block it again, which shows that the answer follows the flags and not some state left by an earlier query. I write mapFlags directly after the trees are built, so the crate stays listed and only the solidity decision varies. Finally the mover itself gets MAPOBJECT_NOCOLLISION, and then neither the crate nor the wall may block it.

For sight I put one object at x = 2 to 4 and another behind the wall at x = 10 to 12. From {0, U(2), 0} with radius U(12), the call without sight must give two objects, and the call with sight must give only the first. I then ask from x = 14 with radius U(3), where the wall is not between the point and the second object, and expect that object back. Without this last check, a sight test that rejected the object for some unrelated reason would look correct.

One detail needs care there. The header says only that the point can see the object, not whether the line probably ends at the feet or at the centre. I therefore set position and height on both objects explicitly, with the feet in the middle of the underside of each box. Either end point then lies at x = 3 for the first object and at x = 11 for the second, so the wall at x = 8 separates them from the eye in the same way whichever one is used.

Quadtree membership gets its own test because scripts also change it indirectly, through flags. SCRIPTCOMMAND_UpdateQuadtreeListing is declared to list an object exactly when it belongs there. An object that is not solid belongs only when it is an item or can be passed through. For each of those two flags the test first makes the crate merely not solid and expects no leaves, then adds the flag and expects the first leaf count back. Starting each round from the unlisted state matters, because otherwise a function that did nothing would pass the second round.

The decal case claims that decals go nowhere else, yet it counts only the wall's decals after the first spawn. I add the matching count for the floor, face 0, which must be 0, since it does not share the wall's plane. At the end I spawn a scorch on the floor at {-8, 0, 0}, well inside the face with its radius of 2. The floor must then have one decal whose faceIndex is 0, and the wall must still have one. That spawn comes after the existing count of built pieces, so the expected value of 1 there stays true.

I leave the see-through floor alone. A positive case would depend on how feet and alpha are judged, which still has to be checked before a test can fix it. Everything else rests on documented behaviour of the collision, map-object and script-command headers, and the wall, the floor and the SetUp records stay as they are.

@@ -41,6 +41,14 @@
         return segment;
     }
 
+    // The objects about the point; with sight, only those it can see.
+    static std::vector<CMapObjectBase*> Around(const FixedVector& point, int32_t radius, uint8_t sight = 0)
+    {
+        std::vector<CMapObjectBase*> found;
+        COLLISION_ForEachObjectInRadius(point, radius, found, sight);
+        return found;
+    }
+
     TestMapObjectClass m_mapObjects;
 };
 
@@ -57,12 +65,20 @@
     COLLISION_TraceSegment(trace, Segment({0, U(2), 0}, {U(12), U(2), 0}), PASS_PLAYER);
     ASSERT_TRUE(trace.hit);
     EXPECT_EQ(trace.object, crate);
+    EXPECT_NEAR(trace.distance, U(2), U(1) / 16);
     // Ignored, the crate lets the trace through to the wall.
     COLLISION_IgnoreObject(crate);
     COLLISION_TraceSegment(trace, Segment({0, U(2), 0}, {U(12), U(2), 0}), PASS_PLAYER);
     EXPECT_EQ(trace.object, nullptr);
     EXPECT_EQ(trace.face, 1);
+    EXPECT_NEAR(trace.distance, U(8), U(1) / 16);
     COLLISION_ClearIgnoreList();
+    // Listing what it meets, the trace notes the crate and goes on to the
+    // wall.
+    COLLISION_TraceSegment(trace, Segment({0, U(2), 0}, {U(12), U(2), 0}), PASS_PLAYER | PASS_LIST_OBJECTS);
+    EXPECT_EQ(trace.object, nullptr);
+    EXPECT_EQ(trace.face, 1);
+    EXPECT_EQ(COLLISION_GetHitObjects(), std::vector<CMapObjectBase*>{crate});
 
     // A box across the wall is blocked for the crate; one in the open is
     // not, nor is one over the crate's own place (the crate leaves itself
@@ -75,18 +91,34 @@
     EXPECT_EQ(trace.object, crate);
 }
 
+TEST_F(WorldQueries, OtherObjectsBlockABoxAsTheFlagsSay)
+{
+    TestMapObject* mover = TEST_AddMapObject({-U(6), U(1), -U(1), -U(4), U(3), U(1)});
+    TestMapObject* crate = TEST_AddMapObject({U(2), U(1), -U(1), U(4), U(3), U(1)});
+    TEST_BuildTrees();
+    const Box ahead = {U(3), U(1), -U(1), U(5), U(3), U(1)};
+    EXPECT_TRUE(aicommand_BoxBlocked(mover, ahead));
+    // Neither an item nor an object that is not solid is in the way.
+    for (uint32_t flag : {MAPOBJECT_PICKUPITEM, MAPOBJECT_NOCOLLISIONAGAINST}) {
+        crate->mapFlags = flag;
+        EXPECT_FALSE(aicommand_BoxBlocked(mover, ahead)) << "flag " << flag;
+    }
+    crate->mapFlags = 0;
+    EXPECT_TRUE(aicommand_BoxBlocked(mover, ahead));
+    // A mover that takes no part in collision is stopped by nothing.
+    mover->mapFlags = MAPOBJECT_NOCOLLISION;
+    EXPECT_FALSE(aicommand_BoxBlocked(mover, ahead));
+    EXPECT_FALSE(aicommand_BoxBlocked(mover, {U(7), U(1), -U(1), U(9), U(3), U(1)}));
+}
+
 TEST_F(WorldQueries, RadiusListsAndQuadtreeMembershipFollowTheTree)
 {
     TestMapObject* near = TEST_AddMapObject({U(2), U(1), -U(1), U(4), U(3), U(1)});
     TestMapObject* far = TEST_AddMapObject({-U(15), U(1), U(13), -U(13), U(3), U(15)});
     TEST_BuildTrees();
-    const auto around = [] {
-        std::vector<CMapObjectBase*> found;
-        COLLISION_ForEachObjectInRadius({0, U(2), 0}, U(6), found, 0);
-        return found;
-    };
+    const auto around = [] { return Around({0, U(2), 0}, U(6)); };
     EXPECT_EQ(around(), std::vector<CMapObjectBase*>{near});
-    EXPECT_NE(far, nullptr);
+    EXPECT_EQ(Around({-U(14), U(2), U(14)}, U(2)), std::vector<CMapObjectBase*>{far});
 
     SCRIPTCOMMAND_UnlinkFromQuadtree(near);
     EXPECT_TRUE(near->quadtreeLeaves.empty());
@@ -100,6 +132,39 @@
     EXPECT_FALSE(COLLISION_TouchesTransparentFace(near));
 }
 
+TEST_F(WorldQueries, RadiusListsWithSightLeaveOutWhatTheWallHides)
+{
+    TestMapObject* seen = TEST_AddMapObject({U(2), U(1), -U(1), U(4), U(3), U(1)});
+    TestMapObject* hidden = TEST_AddMapObject({U(10), U(1), -U(1), U(12), U(3), U(1)});
+    // Feet and centre of each lie on the same side of the wall.
+    seen->position = {U(3), U(1), 0};
+    hidden->position = {U(11), U(1), 0};
+    seen->height = hidden->height = U(2);
+    TEST_BuildTrees();
+    const FixedVector eye = {0, U(2), 0};
+    EXPECT_EQ(Around(eye, U(12)).size(), 2u);
+    EXPECT_EQ(Around(eye, U(12), 1), std::vector<CMapObjectBase*>{seen});
+    // From its own side of the wall the hidden one is in sight.
+    EXPECT_EQ(Around({U(14), U(2), 0}, U(3), 1), std::vector<CMapObjectBase*>{hidden});
+}
+
+TEST_F(WorldQueries, QuadtreeListingFollowsTheFlags)
+{
+    TestMapObject* crate = TEST_AddMapObject({U(2), U(1), -U(1), U(4), U(3), U(1)});
+    TEST_BuildTrees();
+    const size_t leaves = crate->quadtreeLeaves.size();
+    ASSERT_GT(leaves, 0u);
+    // Not solid, the crate is listed only as an item or a pass-through.
+    for (uint32_t flag : {MAPOBJECT_PICKUPITEM, MAPOBJECT_PASSTHROUGH}) {
+        crate->mapFlags = MAPOBJECT_NOCOLLISIONAGAINST;
+        SCRIPTCOMMAND_UpdateQuadtreeListing(crate);
+        EXPECT_TRUE(crate->quadtreeLeaves.empty());
+        crate->mapFlags |= flag;
+        SCRIPTCOMMAND_UpdateQuadtreeListing(crate);
+        EXPECT_EQ(crate->quadtreeLeaves.size(), leaves) << "flag " << flag;
+    }
+}
+
 TEST_F(WorldQueries, DecalsGoOntoTheFaceAndNowhereElse)
 {
     TEST_BuildTrees();
@@ -107,6 +172,7 @@
     ASSERT_NE(scorch, nullptr);
     aicommand_SpawnDecal(1, scorch, {U(8), U(4), 0});
     EXPECT_EQ(MAP_GetFace(1)->decals.size(), 1u);
+    EXPECT_EQ(MAP_GetFace(0)->decals.size(), 0u);
     // A face outside the map takes none.
     aicommand_SpawnDecal(7, scorch, {U(8), U(4), 0});
     aicommand_SpawnDecal(-1, scorch, {U(8), U(4), 0});
@@ -117,4 +183,9 @@
         built += !DECAL_GetPiece(decal)->vertices.empty();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(DECAL_GetDecal(MAP_GetFace(1)->decals[0])->faceIndex, 1);
+    // One on the floor leaves the wall's as it was.
+    aicommand_SpawnDecal(0, scorch, {-U(8), 0, 0});
+    ASSERT_EQ(MAP_GetFace(0)->decals.size(), 1u);
+    EXPECT_EQ(DECAL_GetDecal(MAP_GetFace(0)->decals[0])->faceIndex, 0);
+    EXPECT_EQ(MAP_GetFace(1)->decals.size(), 1u);
 }
